CDefaultPlugin does its job set-up by hand. SetupJob repeats the same cleanup for the normal and the exceptional way out of InitJob, the shared engine is freed by a raw delete in two differently written statements, and both the node list and the plugin description are copied by index loops. A later change to any of these can easily update one copy and miss the other. Rework this code so that the cleanup and the freeing are each stated once and SetupJob reads as a short sequence of steps. What the host sees must stay the same: calls, order, results and exceptions.

SetupJob currently does four things in one body: it frees the engine of the previous job, fills a _JOB_DATA, calls InitJob with bookkeeping around it, and tells the host that the job is ready. The third step is the awkward one. ForgetCountedFinalsIfNoBands has to run after InitJob whether InitJob returns TRUE, returns FALSE or throws, and the code achieves this with a catch-all handler that calls it and rethrows, plus a second call after the try block.

Nothing is wrong with the result today, but the rule "this always follows InitJob" is written as two statements that must be kept equal. If another piece of per-job state has to be dropped at the same point, someone must remember both places, and forgetting the one in the handler shows up only when the set-up fails with an exception. That path is the least exercised one, so a mistake there can stay unnoticed for a long time.

The codebase already has the idiom for this: CSingleLock leaves its section in its destructor, so that every way out of a scope is covered. I want the same shape for an arbitrary action, so a small CScopeExit template in the unnamed namespace holds a callable and runs it in its destructor. In SetupJob the guard and the InitJob call sit in a block of their own. The end of that block matters: the record of counted stripes must be dropped before the `opened` check and before NotifyJobReady, as it is now. A guard living until the end of the function would move the cleanup behind the host notification, and the host could then act on the job while the old record is still there.

Take the two interesting outcomes. If BeginImage refuses the image, InitJob returns FALSE. Today `opened` is FALSE, the second call to ForgetCountedFinalsIfNoBands runs and SetupJob returns FALSE. With the guard, `opened` gets the same FALSE, the block ends, the cleanup runs once and SetupJob returns FALSE. If InitJob throws CMemoryException, today the handler cleans up and rethrows; with the guard, unwinding the block cleans up once and the same exception continues to the host. In neither case is NotifyJobReady called.

There is one corner where a destructor differs from a plain call. ForgetCountedFinalsIfNoBands enters m_csResults, and if the underlying mutex refused the lock, the exception would leave a destructor and end the program instead of reaching the host. A recursive mutex refuses a lock in practice only when its recursion count is exhausted, which a single nested entry here does not approach, and clearing the vector does not throw. I accept that, because the alternative is to keep the duplicated handler for a case that normal use does not produce.

The shared engine is the second hand-managed item. The destructor deletes the result of a load, while SetupJob deletes the result of an exchange with null. Both are correct, since the header says that they run while no execution does, but a reader has to work out why the two differ. A single FreeEngine that takes the atomic pointer, exchanges it with null and deletes what was there serves both. In the destructor the extra store of null is harmless. Changing m_sharedEngine to a smart pointer is not an option here: the local parts publish the engine with a compare-and-swap, and the member is declared in the header.

The order inside SetupJob should also stay. The engine is freed before the job record is built, and the header says that an engine can take gigabytes at the largest limits, so releasing it first leaves the most room for what follows. The null check on `nodes` stays ahead of both, so a bad call still throws before anything has been released.

The node list is copied by sizing the array and assigning each element through two bounds checks. For a list of three nodes, that value-initialises three records and then overwrites each of them. CArray's own assignment yields the same three records in the same order, and an empty list stays empty. Exhausted storage still surfaces as CMemoryException, because CArray wraps its copy in WithStorage. Filling the record moves into a MakeJob helper, which leaves SetupJob with free, build, open and announce. The job name, the no-report flag and the zero dwExtra keep their values.

InitPluginInfo has the same kind of loop for the description, with the element count spelled out as a sizeof quotient in both the static_assert and the loop bound. std::copy over the whole array, with std::size in the assertion, says it directly. The text has 28 characters, so 29 units including the terminator are written, exactly as now, and the remaining units of szDescription are left alone. The comment about them therefore remains true and should stay.

Tests should pin what must not move: a refused image gives FALSE without NotifyJobReady, an exception from BeginImage reaches the caller with its type intact, and a successful set-up afterwards announces the job once. A set-up with zero nodes and one with several, comparing the stored m_job.nodes entry by entry, covers the list copy. Prefilling szDescription before InitPluginInfo and checking that the units after the terminator survive covers the text. Setting up two jobs with a local run in between, under a leak checker, would exercise FreeEngine from both of its callers.

@@ -1,4 +1,9 @@
 #include "renderer/default_plugin.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "fractal/fractal.h"
 #include "framework/host.h"
@@ -9,6 +14,34 @@
 constexpr char16_t kDescription[] = u"Sprindaval rendering plugin.";
 constexpr char16_t kJobName[] = u"Sprindaval";
 
+// Runs an action when its scope ends, by an exception as well. The action
+// must not throw.
+template <typename F>
+class CScopeExit {
+ public:
+  explicit CScopeExit(F action) : m_action(std::move(action)) {}
+  ~CScopeExit() { m_action(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  F m_action;
+};
+
+// Frees the engine in `slot`, if any, and leaves the slot empty. Only while
+// no execution reads the engine.
+void FreeEngine(std::atomic<const CSprindaval*>& slot) { delete slot.exchange(nullptr, std::memory_order_acq_rel); }
+
+// The job record for the nodes that take part, with a copy of their list.
+_JOB_DATA MakeJob(const CNodeDataArray& nodes, BOOL bNoReport) {
+  _JOB_DATA job;
+  job.strName = CStringW(kJobName);
+  job.bNoReport = bNoReport;
+  job.dwExtra = 0;
+  job.nodes = nodes;
+  return job;
+}
+
 }  // namespace
 
 CDefaultPlugin::CDefaultPlugin() {
@@ -17,7 +50,7 @@
   m_nStripeLines = 50;
 }
 
-CDefaultPlugin::~CDefaultPlugin() { delete m_sharedEngine.load(std::memory_order_acquire); }
+CDefaultPlugin::~CDefaultPlugin() { FreeEngine(m_sharedEngine); }
 
 BOOL CDefaultPlugin::InitPluginInfo() {
   m_info.wPluginId = 1000;
@@ -25,33 +58,25 @@
   m_info.wValue2 = 1;
   m_info.dwValue1 = 1;
   m_info.dwValue2 = 5000;
-  static_assert(sizeof kDescription / sizeof kDescription[0] <= sizeof m_info.szDescription / sizeof(WCHAR));
+  static_assert(std::size(kDescription) <= sizeof m_info.szDescription / sizeof(WCHAR));
   // The terminator is copied with the text; the units after it stay as they are.
-  for (std::size_t i = 0; i < sizeof kDescription / sizeof kDescription[0]; ++i) m_info.szDescription[i] = kDescription[i];
+  std::copy(std::begin(kDescription), std::end(kDescription), m_info.szDescription);
   return TRUE;
 }
 
 BOOL CDefaultPlugin::SetupJob(const CNodeDataArray* nodes, BOOL bNoReport) {
   if (nodes == nullptr) ThrowInvalidArgException("null node list");
   // A new job: its parts share an engine of their own view.
-  delete m_sharedEngine.exchange(nullptr, std::memory_order_acq_rel);
-  _JOB_DATA job;
-  job.strName = CStringW(kJobName);
-  job.bNoReport = bNoReport;
-  job.dwExtra = 0;
-  job.nodes.SetSize(nodes->GetSize());
-  for (int i = 0; i < nodes->GetSize(); ++i) job.nodes[i] = nodes->GetAt(i);
+  FreeEngine(m_sharedEngine);
+  const _JOB_DATA job = MakeJob(*nodes, bNoReport);
   // InitJob empties the band table before it opens the image, so the record
   // of counted final stripes goes with it, also when the image is refused
   // or the set-up fails half-way.
   BOOL opened = FALSE;
-  try {
+  {
+    const CScopeExit forget([this] { ForgetCountedFinalsIfNoBands(); });
     opened = InitJob(job);
-  } catch (...) {
-    ForgetCountedFinalsIfNoBands();
-    throw;
   }
-  ForgetCountedFinalsIfNoBands();
   if (!opened) return FALSE;
   m_pHost->NotifyJobReady();
   return TRUE;
